bench_floor can only time whatever state the page cache is in, so there is no repeatable floor for the first load of a file that is not in memory. Add a `--cold` option, as an alternative to `--reload`, that times the read with the file's cached pages dropped beforehand.

To time a read, the program accepts either FILE BYTES alone or those two followed by `--reload`. With FILE BYTES alone the result depends on the page cache: if something has just read the file, the number is mostly the cost of copying cached pages, and if not, it includes the disk. Nothing lets the caller choose, so a slow first load has no dependable floor to be compared with.

I want `--cold` to put the file into a known state before the clock starts. `posix_fadvise` with `POSIX_FADV_DONTNEED` does this for one file and needs no privileges, and `fcntl.h` already declares it. Opening with `O_DIRECT` would also reach the disk, but it would measure a different kind of read with alignment rules, not the ordinary read that a load pays for. The existing comment says that opening the file counts, so the drop uses its own descriptor and closes it before `start` is taken. The timed `open` then stays where it is.

Dirty pages are the main edge case. `POSIX_FADV_DONTNEED` leaves them in the cache, and a benchmark file that has just been generated may have many, so `fdatasync` has to come first. If the open, the sync or the advice fails, the program returns 1 rather than printing a misleading number. The advice is still only a request: pages that another process has mapped may stay, and the header comment should not promise more than that.

Today `bench_floor FILE 1000000 --cold` has `argc` equal to 4 and `reload` false, so it prints the usage and returns 2. With the option, `cold` is true, the pages are dropped and the run goes on to the timed part. `bench_floor FILE 1000000 --reload` leaves `cold` false and skips the drop. Giving both options makes `argc` 5, which still ends in the usage text. A test should pin down those exit codes; the timings depend too much on the machine to assert.

@@ -2,9 +2,12 @@
 // bytes of a file, fresh memory (huge pages asked for) and one read into it,
 // with no index and no painting. Prints the milliseconds it took. With
 // --reload, the floor under a reload: the same read into fresh memory while
-// a first copy of the bytes is still held.
+// a first copy of the bytes is still held. With --cold, the floor under a
+// first load: before the clock starts, the kernel is asked to drop the file
+// from the page cache, so that the read goes to the disk. Pages that another
+// process has mapped may stay.
 //
-//   bench_floor FILE BYTES [--reload]
+//   bench_floor FILE BYTES [--reload | --cold]
 //   bench_floor --touch BYTES
 //
 // --touch writes BYTES of fresh memory and frees it. Under a hypervisor that
@@ -57,9 +60,18 @@
         return ::madvise(memory, bytes, MADV_POPULATE_WRITE) == 0 ? 0 : 1;
     }
     const bool reload = argc == 4 && std::strcmp(argv[3], "--reload") == 0;
-    if (argc != 3 && !reload) {
-        std::fprintf(stderr, "usage: bench_floor FILE BYTES [--reload] | --touch BYTES\n");
+    const bool cold = argc == 4 && std::strcmp(argv[3], "--cold") == 0;
+    if (argc != 3 && !reload && !cold) {
+        std::fprintf(stderr, "usage: bench_floor FILE BYTES [--reload | --cold] | --touch BYTES\n");
         return 2;
+    }
+    if (cold) {
+        // Dirty pages are not dropped, so they are written back first.
+        const int cached = ::open(argv[1], O_RDONLY | O_CLOEXEC);
+        if (cached < 0 || ::fdatasync(cached) != 0
+            || ::posix_fadvise(cached, 0, 0, POSIX_FADV_DONTNEED) != 0)
+            return 1;
+        ::close(cached);
     }
     // Opening the file counts, as it does in a load.
     auto start = std::chrono::steady_clock::now();
